The bookkeeping of running voice functions spells out the same rules by hand in several methods: which functions belong to the device's current loan, which await a given end, and when a held-back device may go to the pool. The last rule even appears in two opposite forms, and `failed` walks the list twice to count and then erase the same functions. Please simplify this so that these methods share one wording of each rule and `holdBack` reads as a plain decision. Results for callers must stay exactly as they are, because pooling and stale ends depend on them.

The class tracks the functions running on each pooled voice device, and its correctness rests on a few small rules. A function belongs to the current loan when its `loan` equals the device's `loan`. It awaits a particular end when its `endEvent` equals that value, with `kAnyEnd` standing for a guessed function. A device that was given back may be pooled once `heldBack` is set and nothing of its loan runs. None of these is complicated, but each is written out wherever it is needed.

The loan test sits in a lambda in `loanRuns`, in another in `functionRefused`, in the `current` lambda of `failed`, and in the `erase_if` of `abandon`. The end test appears in `functionRefused`, twice in `ended`, and again in `abandon`. The pooling rule is worse, because its two uses look different: `ended` asks whether `heldBack` is not null and the loan does not run, while `failed` returns early if `heldBack` is null or the loan runs. They are exact complements, but a reader has to work that out before trusting that both paths agree.

That matters because a mistake here is quiet. If one copy forgets the loan comparison, an end from an earlier holder counts for the present one, and a device reaches the pool too early or not at all. I want a future change to a rule to happen in one place, and the methods to show only what differs between them: search direction, fallback order and what is returned.

I put the rules in small helpers local to this source file. `ofLoan` and `awaiting` each return a predicate for one condition, and `ofLoanAwaiting` combines the two for the callers that need both. `mayBePooled` states the pooling rule in its positive form. Private static members would be the other obvious home, but they would need declarations in the class, and these are implementation details that no other file has to know about.

Being free functions has one consequence: `Running` and `Device` are private nested types, so the helpers cannot name them. They take `const auto&` and let the type be deduced, which is legal because access control applies to names and not to deduced types. The members they read are public within those structs. The code already relies on `std::erase_if` for vectors, which is C++20, so abbreviated function templates ask nothing new of the compiler.

The predicates capture the loan number and the end type by value, whereas the present lambdas capture by reference. This makes no difference to the result: no search or erase here changes `device.loan` while it runs, so the copied number stays right for the whole call. It also means that a returned predicate never refers to a parameter that has gone out of scope, which a reference capture inside a helper would do.

In `failed`, the list is walked once by `std::count_if` and again by `std::erase_if` with the same predicate. The second call already returns the number of elements it erased, so one call can do both jobs. The order of steps looks different, since the erase now comes before the check for zero, but when the count is zero nothing has been erased and the early return leaves the list untouched. The result is already an unsigned size, so the cast on `running - 1` goes away, and the subtraction cannot wrap because zero has returned by then.

Take a device on loan 3 whose list holds a TDX_PLAY and a TDX_RECORD of loan 3 and an older TDX_PLAY of loan 2, with a handle held back. Today `failed` counts 2, erases those two and inserts one `kAnyEnd` entry for loan 3; the loan still runs, so it returns an empty handle. With the single `erase_if`, `running` is again 2, the same one entry is inserted after the loan 2 entry, `mayBePooled` is false, and the empty handle comes back. If loan 3 had only the TDX_PLAY, both versions insert zero entries, find that nothing of the loan runs, and return the result of `endLoan`.

`holdBack` currently asks `loanRuns` twice. The first test pushes a guessed entry when the device is busy and nothing was reported, and the second ends the loan if still nothing runs. After the push the second test is always false, so the two checks really describe one decision. I nest them: if nothing of the loan runs, then a device that is not busy ends its loan and returns false, while a busy one gets its `kAnyEnd` entry. With an empty list, `busy` false gives false and `busy` true gives true with one guessed entry, as today. When something of the loan already runs, `busy` plays no part in either form. The device manager returns the device to the pool itself when the answer is false, so that value has to stay exact.

In `ended` the order of the two searches must survive. An exact type is tried first and `kAnyEnd` only if that finds nothing, both from the front and both regardless of loan, since an older loan's end has to be found in order to be reported as `Stale`. That is why `awaiting` must not include the loan. I leave the comparison that sets `current` as it is, because it compares two numbers directly and a predicate would only obscure it. `out_toPool` is still assigned only when the device may be pooled, so a caller's handle is untouched otherwise.

`functionRefused` keeps its reverse iterators, because a refused start must take back the newest matching entry and not the oldest. `abandon` removes only guessed entries of the current loan, so that real ones remain and their late ends can still be told stale. Both need the loan and the end type together, which is what justifies the combined predicate. Locking is unaffected, since each helper only reads what it is given and runs inside the methods' existing critical sections.

No new behaviour needs a test, but the existing results are worth pinning down. A test should cover a failure with one function and with two on a held-back device, a give-back with `busy` both ways on an empty list, and a refused start with two entries of the same type. It should also check that an exact end is preferred over a guessed one, and that after `abandon` a real end reports `Stale` while a guessed entry no longer answers. These should pass equally before and after this simplification.

@@ -4,8 +4,35 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Picks the functions that the given loan of a device started.
+auto ofLoan(unsigned loan) {
+  return [loan](const auto& function) { return function.loan == loan; };
+}
+
+// Picks the functions, of whatever loan, recorded with exactly this end:
+// with kAnyEnd, the guessed ones.
+auto awaiting(long endEvent) {
+  return [endEvent](const auto& function) { return function.endEvent == endEvent; };
+}
+
+// Picks the functions of the given loan recorded with exactly this end.
+auto ofLoanAwaiting(unsigned loan, long endEvent) {
+  return [ours = ofLoan(loan), due = awaiting(endEvent)](const auto& function) {
+    return ours(function) && due(function);
+  };
+}
+
+// A device held back goes to the pool once nothing of its loan runs.
+bool mayBePooled(const auto& device) {
+  return !device.heldBack.isNull() && !device.loanRuns();
+}
+
+}  // namespace
+
 bool DialogicRunningFunctions::Device::loanRuns() const {
-  return std::any_of(running.begin(), running.end(), [&](const Running& function) { return function.loan == loan; });
+  return std::any_of(running.begin(), running.end(), ofLoan(loan));
 }
 
 void DialogicRunningFunctions::functionStarting(int voiceHandle, long endEvent) {
@@ -17,19 +44,20 @@
 void DialogicRunningFunctions::functionRefused(int voiceHandle, long endEvent) {
   std::lock_guard<std::mutex> guard(m_lock);
   Device& device = m_devices[voiceHandle];
-  const auto it = std::find_if(device.running.rbegin(), device.running.rend(), [&](const Running& function) {
-    return function.endEvent == endEvent && function.loan == device.loan;
-  });
+  const auto it = std::find_if(device.running.rbegin(), device.running.rend(), ofLoanAwaiting(device.loan, endEvent));
   if (it != device.running.rend()) device.running.erase(std::next(it).base());
 }
 
 bool DialogicRunningFunctions::holdBack(int voiceHandle, const MediaDeviceHandle& given, bool busy) {
   std::lock_guard<std::mutex> guard(m_lock);
   Device& device = m_devices[voiceHandle];
-  if (busy && !device.loanRuns()) device.running.push_back({kAnyEnd, device.loan});
   if (!device.loanRuns()) {
-    endLoan(device);
-    return false;
+    if (!busy) {
+      endLoan(device);
+      return false;
+    }
+    // Busy with a function that it did not report: its end is a guess.
+    device.running.push_back({kAnyEnd, device.loan});
   }
   device.heldBack = given;
   return true;
@@ -44,16 +72,14 @@
   // The board ends a device's functions of one type in the order it started
   // them. A guessed function takes an end only that no function of its type
   // awaits, so that it never takes the end of one started after it.
-  auto it = std::find_if(device.running.begin(), device.running.end(),
-                         [&](const Running& function) { return function.endEvent == endEvent; });
+  auto it = std::find_if(device.running.begin(), device.running.end(), awaiting(endEvent));
   if (it == device.running.end())
-    it = std::find_if(device.running.begin(), device.running.end(),
-                      [&](const Running& function) { return function.endEvent == kAnyEnd; });
+    it = std::find_if(device.running.begin(), device.running.end(), awaiting(kAnyEnd));
   if (it == device.running.end()) return End::Unknown;
   const bool current = it->loan == device.loan;
   device.running.erase(it);
   if (!current) return End::Stale;
-  if (!device.heldBack.isNull() && !device.loanRuns()) out_toPool = endLoan(device);
+  if (mayBePooled(device)) out_toPool = endLoan(device);
   return End::Current;
 }
 
@@ -72,13 +98,10 @@
   // failed one waiting for an end that never comes, to take a later one.
   // What ran beside it still ends, with an end of its own type: one fewer
   // is awaited, each taking whatever end comes.
-  const auto current = [&](const Running& function) { return function.loan == device.loan; };
-  const auto running = std::count_if(device.running.begin(), device.running.end(), current);
+  const std::size_t running = std::erase_if(device.running, ofLoan(device.loan));
   if (running == 0) return {};
-  std::erase_if(device.running, current);
-  device.running.insert(device.running.end(), static_cast<std::size_t>(running - 1), Running{kAnyEnd, device.loan});
-  if (device.heldBack.isNull() || device.loanRuns()) return {};
-  return endLoan(device);
+  device.running.insert(device.running.end(), running - 1, Running{kAnyEnd, device.loan});
+  return mayBePooled(device) ? endLoan(device) : MediaDeviceHandle();
 }
 
 void DialogicRunningFunctions::clear() {
@@ -90,9 +113,7 @@
 MediaDeviceHandle DialogicRunningFunctions::abandon(Device& device) {
   // What still runs keeps its loan: its end, should it come, is told stale.
   // A guessed function may never end: it would take a later loan's end.
-  std::erase_if(device.running, [&](const Running& function) {
-    return function.endEvent == kAnyEnd && function.loan == device.loan;
-  });
+  std::erase_if(device.running, ofLoanAwaiting(device.loan, kAnyEnd));
   return endLoan(device);
 }
 
